The placement table for the mode dialog checks the screen limits only with owners that lie far past the right or bottom edge. Its rows for a narrow owner and for the screen edges all run without a system menu, and it has no owner left of or above the screen. A limit that is one pixel off, or a system menu that affects the vertical position, could pass the table unnoticed. Please cover dialogs at and one pixel past both edges, an owner past both edges at once, off-screen owners, and the system menu's effect across the table.

The rows that concern the screen limits use owners well past the edge. The owner at 900 is 400 wide, so a 300-wide dialog would start at 900 + 50 - 12 = 938 and end at 1238, which is 214 pixels past a 1024-wide screen. The row expects 1024 - 300 = 724. The bottom row is similar: an owner at 700 that is 300 high puts a 240-high dialog at 720, ending at 960 on a 768-high screen, and the row expects 768 - 240 = 528. Both rows show that the limit exists, but they say little about where it starts.

That is a real weakness. Suppose ComputeDialogPosition tolerated one pixel of overhang before pulling the dialog back. The owner at 900 would still give 724, because 1238 is far beyond either threshold. So I want pairs of rows around the threshold. With a 600-wide owner and a 300-wide dialog, x is left + 150 - 12, so an owner at 586 gives 724 and the dialog ends exactly at 1024. An owner at 587 gives 725 before the limit and must come back to 724. A tolerant comparison would return 725 there and fail.

The same arithmetic works downwards. A 600-high owner leaves 360 free above and below a 240-high dialog, and a third of that is 120. An owner at 408 therefore gives y = 528 and ends at 768, while an owner at 409 gives 529 and has to be moved to 528. The exact-fit rows cannot tell a strict comparison from a non-strict one, since both lead to the same coordinate. They still catch a limit that pulls the dialog back one pixel too early, for instance to 723 or 527.

The system menu needs more coverage too. The rows for the narrow owner and for the edges pass false for hasSystemMenu. For the narrow owner at the left edge the present row expects x = -12, and with a system menu the whole caption-button width of 18 applies, so x has to be -18. The right edge is more interesting: the owner at 587 is one pixel over without a system menu, but with one it starts at 587 + 150 - 18 = 719 and ends at 1019. It fits, so the limit must not act. That row ties the limit to the position after the shift, which is the order the calculation needs.

Owners off the screen to the left or above are ordinary on a desktop with several monitors. The header's contract says that the left and top may go negative, so a 600-wide owner at -800 should give -662, and a 600-high owner at -700 should give y = -580. The extreme-rectangle test probably reaches negative coordinates as well, but a row with everyday numbers makes a wrong clamp much easier to understand when it fails.

Beyond single rows, there is a relation worth stating over the whole table: the system menu affects only x. I could duplicate every row with the flag flipped, but that would double the table and repeat expected values that differ by only a few pixels. A separate test that runs each input with both values of hasSystemMenu is shorter, and it covers any row added later.

The bounds in that test need care. I cannot require x to differ by exactly captionButtonWidth / 3, because the limit absorbs some or all of the difference. The owner at 900 gives 724 either way, and the owner at 587 gives 719 with the menu and 724 without, a difference of 5 where the third is 6. So the test requires that y is equal, that x with the menu is no greater than x without it, and that the gap is at most the third. The exact shifts stay the job of the table rows.

Nothing outside the tests has to change. The new rows use the same aggregate form as their neighbours and keep the sums written out, so a reader can follow each expectation. I also include an owner at 900, 700 that passes both edges, since the neighbouring rows move only one coordinate at a time. The expected values follow from the existing rows and the header's description, but the body of ComputeDialogPosition still has to be checked against the one-pixel cases.

@@ -25,14 +25,34 @@
      {40, 30, 140, 90, 18, false, 300, 240, 1024, 768}, {40 - 12, 30}},
     {"narrow owner at the screen's left edge: x goes negative, never clamped",
      {0, 0, 100, 60, 18, false, 300, 240, 1024, 768}, {-12, 0}},
+    {"narrow owner at the left edge with a system menu: the whole width to the left",
+     {0, 0, 100, 60, 18, true, 300, 240, 1024, 768}, {-18, 0}},
+    {"owner left of the screen: x stays with the owner",
+     {-800, 50, -200, 650, 18, false, 300, 240, 1024, 768}, {-800 + 150 - 12, 50 + 120}},
+    {"owner above the screen: y stays with the owner",
+     {100, -700, 700, -100, 18, false, 300, 240, 1024, 768}, {100 + 150 - 12, -700 + 120}},
     {"owner near the right edge: the right edge moves onto the screen's",
      {900, 100, 1300, 500, 18, false, 300, 240, 1024, 768}, {1024 - 300, 100 + 160 / 3}},
     {"dialog wider than the screen: x is 0, not negative",
      {900, 100, 1300, 500, 18, false, 1100, 240, 1024, 768}, {0, 100 + 160 / 3}},
+    // An owner at 586 puts x at 586 + 150 - 12 = 724, and 724 + 300 is the screen's 1024.
+    {"dialog ending exactly at the right edge stays where it is",
+     {586, 50, 1186, 650, 18, false, 300, 240, 1024, 768}, {586 + 150 - 12, 50 + 120}},
+    {"dialog one pixel past the right edge moves back by that pixel",
+     {587, 50, 1187, 650, 18, false, 300, 240, 1024, 768}, {1024 - 300, 50 + 120}},
+    {"same owner with a system menu: the larger shift already fits the screen",
+     {587, 50, 1187, 650, 18, true, 300, 240, 1024, 768}, {587 + 150 - 18, 50 + 120}},
     {"owner near the bottom edge: the bottom edge moves onto the screen's",
      {100, 700, 700, 1000, 18, false, 300, 240, 1024, 768}, {100 + 150 - 12, 768 - 240}},
     {"dialog taller than the screen: y is 0",
      {100, 700, 700, 1000, 18, false, 300, 900, 1024, 768}, {100 + 150 - 12, 0}},
+    // An owner at 408 puts y at 408 + 120 = 528, and 528 + 240 is the screen's 768.
+    {"dialog ending exactly at the bottom edge stays where it is",
+     {100, 408, 700, 1008, 18, false, 300, 240, 1024, 768}, {100 + 150 - 12, 408 + 120}},
+    {"dialog one pixel past the bottom edge moves back by that pixel",
+     {100, 409, 700, 1009, 18, false, 300, 240, 1024, 768}, {100 + 150 - 12, 768 - 240}},
+    {"owner past the right and bottom edges: both coordinates move back",
+     {900, 700, 1500, 1300, 18, false, 300, 240, 1024, 768}, {1024 - 300, 768 - 240}},
     {"desktop of 1024 x 768",
      {0, 0, 1024, 768, 18, false, 227, 221, 1024, 768}, {(1024 - 227) / 2 - 12, (768 - 221) / 3}},
     {"caption width not a multiple of three truncates its third",
@@ -52,6 +72,21 @@
   }
 }
 
+// A system menu moves the dialog further left by a third of the caption button width, and leaves y
+// alone. Where the screen's right edge limits x, the difference is smaller or none.
+TEST(DialogPlacement, SystemMenuOnlyMovesTheDialogLeft) {
+  for (const PlacementCase& c : kCases) {
+    DialogPlacementInput input = c.input;
+    input.hasSystemMenu = true;
+    const DialogPosition withMenu = ComputeDialogPosition(input);
+    input.hasSystemMenu = false;
+    const DialogPosition withoutMenu = ComputeDialogPosition(input);
+    EXPECT_EQ(withMenu.y, withoutMenu.y) << c.what;
+    EXPECT_LE(withMenu.x, withoutMenu.x) << c.what;
+    EXPECT_LE(withoutMenu.x - withMenu.x, input.captionButtonWidth / 3) << c.what;
+  }
+}
+
 // The owner is 2^32 - 1 wide and high, which a 32-bit int cannot hold, so the differences have to
 // be taken in a wider type.
 TEST(DialogPlacement, ExtremeRectanglesDoNotOverflow) {
